The link button shows the operator a state and a countdown, but not where the link leads. Nobody can tell from it which serial port the instrument was found on, which host and port the socket uses, or that unticking the Ethernet box leaves the socket connected.

The button's tool tip should say whether the link is forced off, not connected or connected, name the wire concerned, and say what a click does. When the wire in use differs from the selected one, it should say so. Captions, colours and the connecting itself stay as they are.

The link button is the operator's main view of the link, and today it says little about the wire behind it. In ShowLinkCountdown the variable count holds Glink_countdown as text, and the comment below it says that this count stands next to the socket's state text or next to some words. Neither of those tells the operator which serial port or which host is concerned. On a machine with several adapters, that is the first thing somebody needs when the link misbehaves.

The gap is widest in ck_Use_TCP_Click. Its else branch sets Guse_tcp to false, and its comment states that nothing is closed there. If the socket is connected at that moment, the instrument keeps talking over Ethernet while the setting already says serial. Nothing in that branch tells the operator about the difference, so the setup panel and the real link disagree silently.

The information already exists in the workstation. LinkState keeps Gtcp_host and Gtcp_port for the selected address, Winsock_ombri keeps RemoteHost and RemotePort, and MSComm1 has CommPort and device(). ws.instrument() returns the serial port while it is open and the socket otherwise, and isSession() tells the two apart. So I only need to turn these values into a sentence and show it.

I put the sentence in the tool tip and leave the caption alone. The caption is short and changes with the countdown, so a host name would crowd it, and tests or operators may rely on its present wording. Control already has setToolTip, which emits a change only when the text differs. For the same reason I keep the countdown out of the tip: without it, the text stays constant from one tick to the next while the state is unchanged, and a view following the control is not disturbed by every tick.

The tip has three forms. When Glink_mode is 0, it says that the link is forced off and names the wire that a click would switch on. When the link is wanted but no instrument is connected, it names the selected wire that the link tries. When an instrument is connected, it names the wire that really carries it, and if that wire differs from the Guse_tcp setting it adds which wire the next connect tries. Both wanted forms end by saying that a click forces the link off.

What counts as connected needs some care. An open serial port is not enough, because instrument() also returns the port while it is being scanned, and the device on it may be something else. I therefore require Gdetector_found on the serial side. On the socket side LinkState::Open is sufficient, since the socket reports it only when connected. I could use instrumentConnected() instead, but for the socket it relies on Gsock_state as the intake last saw it, which may be out of date right after a close. Reading the live state avoids a tip that names a wire which has just been closed. The price is that the tip can be slightly ahead of the caption until the next countdown display.

Take an example with the socket connected to a host called rigbox on port 5000, where the operator unticks the Ethernet box. Under the present lines only Guse_tcp changes, and the button's tool tip is left as it was. Under the new lines the tip reads "Connected over Ethernet to rigbox port 5000. The next connect tries the serial ports. Click to force the link off." With the instrument found on CommPort 3, whose device is ttyUSB2, and serial selected, the tip reads "Connected over serial port 3 (ttyUSB2). Click to force the link off."

The address can be missing. If Ethernet is selected while Gtcp_host is blank, the tip says "Ethernet (no address set)" rather than ending in an empty name. If the host is there but the port text is empty, it names the host alone.

The tip has to be refreshed wherever the link's state or setting changes in these functions. ShowDisconnected and ShowLinkCountdown do it on entry, the forced-off path of cmd_comm1_Click does it after both closes, and ConnectInstrument does it once the attempt returns. ck_Use_TCP_Click does it after either branch, because the address check may refuse the address and untick the box. The supervision calls ShowLinkCountdown, so a socket that finishes connecting later is picked up there.

op_conn_using_serial_Click calls the serial scan directly today. I route it through ConnectInstrument instead. Guse_tcp is set to false at the top of that handler, so ConnectInstrument takes its serial branch and runs the same scan, and the refresh then follows without a second call. The order stays the same: close the socket, set the mode and the countdown, then scan.

One thing still has to be checked: if the main panel gives the button a fixed tool tip when it is built, the new text replaces it at the first refresh. Tests should pin down the forced-off text for both settings, the blank address, and the unticking case with a connected socket, including the sentence about the next connect. A serial port that is open while Gdetector_found is false should give the not-connected text. A further check should confirm that repeated countdown displays with a changing Glink_countdown emit no tool tip change.

@@ -1,5 +1,5 @@
 // The operator's switches of the instrument link: on and off, serial or
-// Ethernet.
+// Ethernet; and what the link button tells the operator.
 #include "acquisition/link.h"
 #include "acquisition/log.h"
 
@@ -8,9 +8,60 @@
 
 namespace acq {
 
+namespace {
+
+// Where the socket leads, in words; a blank host means no address was set.
+QString SocketPlace(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty()) return QStringLiteral("Ethernet (no address set)");
+    if (port.trimmed().isEmpty()) return "Ethernet to " + host;
+    return "Ethernet to " + host + " port " + port;
+}
+
+// The wire the link setting selects: the one the next connect tries.
+QString SelectedWire(const Workstation& ws) {
+    if (ws.link.Guse_tcp) return SocketPlace(ws.link.Gtcp_host, ws.link.Gtcp_port);
+    return QStringLiteral("the serial ports");
+}
+
+// The wire that carries the instrument now, or empty text when none does. An open serial port
+// counts only once the instrument is found on it: the scan opens other devices too.
+QString ConnectedWire(Workstation& ws) {
+    platform::InstrumentLink& wire = ws.instrument();
+    if (wire.state() != platform::LinkState::Open) return {};
+    if (wire.isSession())
+        return SocketPlace(ws.Winsock_ombri.RemoteHost, text::Str(ws.Winsock_ombri.RemotePort));
+    if (!ws.link.Gdetector_found) return {};
+    return "serial port " + text::Str(ws.MSComm1.CommPort) + " (" + ws.MSComm1.device() + ")";
+}
+
+// The link button's tool tip: the state of the link, the wire concerned and what a click does.
+// The countdown is left out, so the text stands still while nothing changes.
+void ShowLinkToolTip(Workstation& ws) {
+    const QString selected = SelectedWire(ws);
+    QString tip;
+    if (ws.link.Glink_mode == 0) {
+        tip = "The link is forced off. Click to switch it on over " + selected + ".";
+    } else {
+        const QString connected = ConnectedWire(ws);
+        if (connected.isEmpty()) {
+            tip = "Not connected. The link tries " + selected + ".";
+        } else {
+            tip = "Connected over " + connected + ".";
+            // The setting can change while the old wire stays open.
+            if (ws.instrument().isSession() != ws.link.Guse_tcp)
+                tip += " The next connect tries " + selected + ".";
+        }
+        tip += " Click to force the link off.";
+    }
+    ws.fm_Gas_Chart.cmd_comm1.setToolTip(tip);
+}
+
+} // namespace
+
 // Both links close with the same button state: red while the link is wanted,
 // grey when the operator forced it off.
 void ShowDisconnected(Workstation& ws) {
+    ShowLinkToolTip(ws);
     auto& button = ws.fm_Gas_Chart.cmd_comm1;
     // Any mode other than 0 counts as wanted.
     if (ws.link.Glink_mode != 0) {
@@ -34,6 +85,7 @@
         ws.link.Gdetector_found = false;
         Close_Serialport(ws);
         close_winsock(ws);
+        ShowLinkToolTip(ws);
         return;
     }
     // Switching on restarts the countdown at 61 and tries the wire that Guse_tcp selects straight
@@ -47,9 +99,12 @@
         winsock_connect(ws);
     else
         SerialFindKettlewick(ws);
+    // The attempt may have found the instrument already, or left the wire closed.
+    ShowLinkToolTip(ws);
 }
 
 void ShowLinkCountdown(Workstation& ws, bool connected) {
+    ShowLinkToolTip(ws);
     auto& button = ws.fm_Gas_Chart.cmd_comm1;
     const QString count = text::Str(ws.link.Glink_countdown);
     // When TCP is not connected, the count comes before the socket's state text; on serial it
@@ -83,7 +138,8 @@
     close_winsock(ws);
     ws.link.Glink_mode = 1;
     ws.link.Glink_countdown = 61;
-    SerialFindKettlewick(ws);
+    // With Guse_tcp off this is the serial scan.
+    ConnectInstrument(ws);
 }
 
 void ck_Use_TCP_Click(Workstation& ws) {
@@ -95,6 +151,8 @@
         // Unticking only changes the setting; nothing is closed here.
         ws.link.Guse_tcp = false;
     }
+    // The tool tip tells when the wire still open is not the one now selected.
+    ShowLinkToolTip(ws);
 }
 
 bool SendToInstrument(Workstation& ws, const QString& line) {
